The match tests read deleted marks through their own record-reading helper, although the shared test support already does this. They also check only a few hand-picked games, so a stray mark on another game goes unnoticed. Use the shared support, and check the marks of the whole database after both OK and Cancel.

The fixture's Deleted(n) reads one index record, reports a failed read through EXPECT_EQ, and then tests gfDeleted on a record that may not have been filled. The test support already has test_support::DeletedMarks, which returns the numbers of all games carrying the deleted mark, in order. The local helper therefore duplicates existing code. Because it answers for one game at a time, it also leads the tests to ask about selected games: 7, 8, 2 and 5 after OK, and only 7 after Cancel.

I remove Deleted and compare the complete list from DeletedMarks instead. Looping over Deleted for every game number would widen the checks too, but it would rebuild the shared function inside the fixture. A failed read still fails the test, since DeletedMarks puts the negative game number in its result, and that matches neither {7, 8} nor an empty list. The include of gamedb/store/game_index_record.h served gfDeleted in this helper, so it goes as well. TGameIndexRecord itself comes from rules/game.h.

Suppose the command marks games 3, 7 and 8 after OK. The present four checks all pass, because 7 and 8 are marked while 2 and 5 are not. The new check compares {3, 7, 8} with {7, 8} and fails, printing both lists. Similarly, if a cancelled dialog still led to a mark on game 8 alone, EXPECT_FALSE(Deleted(7)) passes today, whereas the new check finds {8} where it expects an empty list.

The stricter expectations hold for the program as it stands. The set-up clears every mark before it adds the two copies, and the matcher gives the mark only to copies, which here are 7 and 8. The check on the listed numbers already limits the matches to the pairs 2 with 7 and 5 with 8, so no other game should be marked. The comment in the Cancel test speaks of the mark of game 7 only, so it has to change to cover the marks of all eight games.

@@ -2,7 +2,6 @@
 // database with planted copies.
 
 #include "gamedb/list/game_list.h"
-#include "gamedb/store/game_index_record.h"
 #include "gamedb/ui/database_form.h"
 #include "gamedb/ui/database_hooks.h"
 #include "gamedb/ui/f_match_par.h"
@@ -122,13 +121,6 @@
             out.push_back(e.gameNumber);
         return out;
     }
-    // A failed read is reported through EXPECT, and the flag test then runs on the unfilled
-    // record.
-    bool Deleted(std::int32_t n) const {
-        TGameIndexRecord r;
-        EXPECT_EQ(ReadIndexRecord(session().GameDatabase, n, r), TDbStatus::Ok);
-        return (r.flags & gfDeleted) != 0;
-    }
 
     std::unique_ptr<TFMatchPar> dialog;
 };
@@ -146,10 +138,8 @@
     // group orders pass, but within a group the original must come first.
     EXPECT_TRUE(listed == (std::vector<std::int32_t>{2, 7, 5, 8}) ||
                 listed == (std::vector<std::int32_t>{5, 8, 2, 7}));
-    EXPECT_TRUE(Deleted(7));
-    EXPECT_TRUE(Deleted(8));
-    EXPECT_FALSE(Deleted(2));
-    EXPECT_FALSE(Deleted(5));
+    // Exactly the copies are marked; the originals and the games outside the groups are not.
+    EXPECT_EQ(test_support::DeletedMarks(session().GameDatabase), (std::vector<int>{7, 8}));
     // The current game is the first list position after the command.
     EXPECT_EQ(session().GameDatabase.currentGame, 1);
     EXPECT_EQ(form->windowTitle().toStdString(), file + " (found 4)");
@@ -165,12 +155,12 @@
 }
 
 TEST_F(MatchCommand, CancelLeavesListAndMarksAlone) {
-    // Cancel must leave all eight games listed and game 7 unmarked, so the command does nothing
-    // after a refused dialog.
+    // Cancel must leave all eight games listed and none of them marked, so the command does
+    // nothing after a refused dialog.
     WhenShown(*dialog, [this] { dialog->CancelButton->click(); });
     form->Delect1Click();
     EXPECT_EQ(session().GameListCount(), 8);
-    EXPECT_FALSE(Deleted(7));
+    EXPECT_EQ(test_support::DeletedMarks(session().GameDatabase), std::vector<int>{});
 }
 
 TEST_F(MatchCommand, WithNoDatabaseItSaysSo) {
